The tests around RecordingMapping share a static pointer to a call list, and each test has to point it at a local vector, empty it between steps and null it at the end. That bookkeeping is written out twice, once in a test that never reads the list. A failed ASSERT_TRUE in the construction test also returns before the reset, which leaves the pointer on a destroyed vector. Please make the set-up and clean-up happen in one place, however a test ends, and let a test that ignores the calls make the mapping without preparation. Every existing check must stay.

RecordingMapping exists so that a test can see which virtual calls construction makes, and in which order. It does this through the public static pointer calls, and both initValues and set_attachment push a string through that pointer without a null check. The comment on the pointer states the resulting contract: a test must set it before making a mapping and clear it before the vector goes out of scope.

Two tests carry that contract by hand. ConstructionSetsTheAttachmentOnceBeforeInitValues declares a vector, assigns its address, calls clear twice between steps and assigns nullptr at the end. AFixedRowBeatsAStickRow repeats the declaration, the assignment and the final reset, although it never looks at the vector. Its own comment says that the record is not checked and is only there because initValues writes to it.

The repetition is also unsafe in one place. The construction test contains an ASSERT_TRUE on the result of createInstance, and in GoogleTest a failing ASSERT returns from the test body at once. The assignment of nullptr stands after it, so on that path the vector is destroyed while RecordingMapping::calls still holds its address. The other test assigns the pointer again before it makes a mapping, so it escapes today. A further test that forgot the assignment would write into dead storage instead of failing in an obvious way.

The fix is to tie the pointer to the lifetime of the storage it names. I make a small class, Recording, nested in RecordingMapping, which owns the vector of calls. Its constructor registers the object as the active one and its destructor unregisters it. A test then declares one local variable, and the clean-up runs on a normal end, on an ASSERT return and on an exception that unwinds the test. Copying is deleted, because the destructor of a copy would unregister the object that is still in use.

I could instead do the set and reset in SetUp and TearDown of the fixture. That would cover the early return too, but it would attach this record to all the tests of GamepadIds, while only the two that use RecordingMapping have anything to do with it. A null check in the two overrides alone would not help either, because a dangling pointer is not null. The local object keeps the record visible in the test that reads it and solves the lifetime problem at its source.

Both overrides go through one static function, Recording::add, which drops the call when no recording is active. This is what lets AFixedRowBeatsAStickRow shed its set-up entirely: it makes the mapping and asks for ids. Dropping a call cannot hide a mistake in a test about order, since such a test needs a Recording object to read from, and the existence of that object is what turns recording on.

The two clear calls are the other piece of bookkeeping. Each must stand between one expectation and the next construction, and forgetting one makes the following comparison fail for a reason unrelated to the mapping. I replace reading and clearing with a single take, which returns the calls gathered so far and leaves the list empty through std::exchange. Each expectation then covers exactly the calls made since the previous one.

The values can be followed through the construction test. Today a bare rt::New leaves calls as one entry, "initValues". After clear, construction with WII_NUNCHUCK gives "set_attachment WII_NUNCHUCK" followed by "initValues". Without that clear, the vector would hold three entries, starting with the stale "initValues". With the new code the first take returns the single entry and the second take returns the pair, with nothing to remember in between. The instance made by name then yields "initValues" alone, as it does now.

The failure path is the second example. Suppose createInstance gave no object. Today the test returns with RecordingMapping::calls pointing at the dead vector. With the new code the test reports the same failure and returns, the destructor sets active_ to nullptr, and a mapping made later without a recording simply has its calls dropped. The check itself is the same ASSERT_TRUE on the same expression.

Two recordings alive at once are the remaining edge case. The later one takes over, and when it ends nothing is active, so the earlier one gathers no more. No test here needs nesting, and restoring an outer recording would be machinery without a user, so I state the limit in the comment. Construction through rt::New runs synchronously in these tests, so a plain static pointer is enough and needs no locking.

Some smaller things follow. The out-of-class definition of the pointer goes away, since active_ is an inline static member and is private, so a test can no longer assign it directly. The alias Calls replaces the spelled-out vector type in the expectations. I include string, utility and vector directly, because the new class relies on std::exchange and std::move as well as on the container. The class stays nested because RecordingMapping is in the named gxtest namespace, where a free-standing helper with a common name could collide with one from another test file.

What the tests must go on pinning is the order that GxGamepadMapping promises: the attachment setter runs once when an attachment is given, it runs before initValues, and it does not run at all without one. All three comparisons keep their expected lists, the attachment check stays, and the four id checks for 21, 22, 24 and 25 are the same. AFixedRowBeatsAStickRow gains a side role, because it now shows that the mapping can be built with no recording in scope.

@@ -1,6 +1,10 @@
 // Gamepad input ids and names, the enumerations and stick descriptions, the
 // mapping base and the XInput mapping.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/gamepad/GxGamepadAnalogStick.h"
 #include "engine/input/gamepad/GxGamepadInputID.h"
@@ -18,26 +22,43 @@
 class RecordingMapping : public gx::GxGamepadMapping {
   GX_CLASS(RecordingMapping, gx::GxGamepadMapping)
  public:
-  // Points at a vector local to the running test. Both overrides write through it without a null
-  // check, so a test must set it before making a mapping and clear it before the vector goes out
-  // of scope.
-  static std::vector<std::string>* calls;
+  using Calls = std::vector<std::string>;
+  // Collects the calls of the mappings made while it is in scope. Leaving the scope ends the
+  // collecting, a failed ASSERT included. Use one at a time: a second one takes over from the
+  // first, and when it ends nothing is collected.
+  class Recording {
+   public:
+    Recording() { active_ = this; }
+    ~Recording() { active_ = nullptr; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    // Adds a call to the recording in scope. Without one the call is dropped, so a test that only
+    // wants the mapping's answers needs no recording.
+    static void add(std::string call) {
+      if (active_) active_->calls_.push_back(std::move(call));
+    }
+    // The calls since the last take, in order; the list is empty afterwards.
+    Calls take() { return std::exchange(calls_, {}); }
+
+   private:
+    static inline Recording* active_ = nullptr;
+    Calls calls_;
+  };
   void construct(std::optional<gx::GxGamepadAttachment> a = std::nullopt) { gx::GxGamepadMapping::construct(a); }
   void initValues() override {
-    calls->push_back("initValues");
+    Recording::add("initValues");
     // The directions run up, down, left, right: 22 later reads as the left stick's down and 24 as
     // its right.
     leftStick = rt::New<gx::GxGamepadAnalogStick>(0, 1, gx::GxGamepadAnalogStickSettings::directions(21, 22, 23, 24));
   }
   gx::GxGamepadAttachment set_attachment(gx::GxGamepadAttachment v) override {
-    calls->push_back("set_attachment " + rt::ToValue<gx::GxGamepadAttachment>::get(v).toString());
+    Recording::add("set_attachment " + rt::ToValue<gx::GxGamepadAttachment>::get(v).toString());
     return gx::GxGamepadMapping::set_attachment(v);
   }
   // The fixed row is tested first, so 21 gives A although the stick also claims it. Other raw ids
   // go to the stick lookup, which answers NONE for 25.
   int32_t getID(int32_t raw) const override { return raw == 21 ? gx::GxGamepadInputID::A : stickDirectionID(raw); }
 };
-std::vector<std::string>* RecordingMapping::calls = nullptr;
 GX_DEFINE_CLASS(RecordingMapping, "test.RecordingMapping") { c.constructor<std::optional<gx::GxGamepadAttachment>>(); }
 
 namespace {
@@ -157,33 +178,27 @@
 }
 
 TEST_F(GamepadIds, ConstructionSetsTheAttachmentOnceBeforeInitValues) {
-  std::vector<std::string> calls;
-  RecordingMapping::calls = &calls;
+  using Calls = RecordingMapping::Calls;
+  RecordingMapping::Recording recording;
   rt::New<RecordingMapping>();
   // Without an attachment the setter is not called at all, so a subclass cannot count on
   // set_attachment to set up its sticks.
-  EXPECT_EQ(calls, (std::vector<std::string>{"initValues"}));
-  calls.clear();
+  EXPECT_EQ(recording.take(), (Calls{"initValues"}));
   auto m = rt::New<RecordingMapping>(GxGamepadAttachment::WII_NUNCHUCK);
-  EXPECT_EQ(calls, (std::vector<std::string>{"set_attachment WII_NUNCHUCK", "initValues"}));
+  EXPECT_EQ(recording.take(), (Calls{"set_attachment WII_NUNCHUCK", "initValues"}));
   EXPECT_EQ(m->attachment, GxGamepadAttachment::WII_NUNCHUCK);
   // By name, through the class record, the same way.
-  calls.clear();
   ASSERT_TRUE(rt::createInstance(rt::classValueOf<RecordingMapping>(), {}).asObject());
-  EXPECT_EQ(calls, (std::vector<std::string>{"initValues"}));
-  RecordingMapping::calls = nullptr;
+  EXPECT_EQ(recording.take(), (Calls{"initValues"}));
 }
 
 TEST_F(GamepadIds, AFixedRowBeatsAStickRow) {
-  std::vector<std::string> calls;
-  // The record is not checked in this test, but initValues writes to it, so it must still be set.
-  RecordingMapping::calls = &calls;
+  // Only the answers matter here, so no recording is in scope.
   auto m = rt::New<RecordingMapping>();
   EXPECT_EQ(m->getID(21), ID::A);
   EXPECT_EQ(m->getID(22), ID::LEFT_STICK_DIGITAL_DOWN);
   EXPECT_EQ(m->getID(24), ID::LEFT_STICK_DIGITAL_RIGHT);
   EXPECT_EQ(m->getID(25), ID::NONE);
-  RecordingMapping::calls = nullptr;
 }
 
 }  // namespace
